The colour tests check GIMP and .map palettes as text in memory and format detection as a bare answer, so a fault in opening or exporting such files on disk could slip through. Please cover those paths. Files in each of the four formats should be opened with their usual extension and without one, and checked for the list they give. An exported GIMP palette should be read back. A refused export should leave an existing file as it was. An import should respect its range, and the shipped lists should open as imports. Existing checks must stay.

The code around these tests has two layers. Decoders such as DecodeMapPalette take bytes and return stops, while ReadColourImport, ImportedList and ExportColours join those decoders to files and to the range that the user chooses. A user who opens or exports colours goes through the second layer, so a mistake there is what that user would notice.

The present lines lean towards the first layer. The palette test ends by comparing the text that EncodeGimpPalette returns with an expected string. The .map test decodes a std::string and spreads the result with SpanStops. The format test ends by asking ColourFormatFor about 36 zero bytes and expecting ColourFormat::ColourFile. Each of these is a useful check, but none of them opens a file of its format.

This leaves room for faults that the decoders cannot show. ReadColourImport could recognise a palette and hand it to the wrong decoder, or forget to mark it as needing a range. ImportedList could spread the colours of a .Pal file, although such a file carries its own values. I have no sign that either happens. The point is that these tests would probably not notice if it did.

For opening files I want one table with the same three colours, black, yellow and white, in all four formats. Each case is written once with its usual extension and once under a name without an extension, so both ways of choosing the format lead to a real read. A table suits this better than four separate tests, because the expectations are identical apart from the format, the Discrete flag and the resulting list.

The expected lists show the difference that matters. The colour file holds the values -4, 0.5 and 3 with the outer colours 0x123456 and 0x654321. Asked for the range -1 to 1, it must still return exactly that. The other three formats hold no values, so the same range gives -1, 0 and 1, with black below the list and white above it. I choose these numbers because the halves are exact in binary, so whole lists can be compared with EXPECT_EQ and no tolerance is needed.

The gradient in that table has two linear RGB segments that meet at 0.5 in the same yellow, with the middle points at 0.25 and 0.75. The middle points lie exactly half way, so they add no stop, and the joint is a single stop. The gradient therefore gives the same three entries as the palettes. It differs from them only in Discrete, which is false for a gradient and true for the .gpl and .map files.

For the palette export I want a round trip through a file. Take a list with the values -2, -0.3, 0, 0 and 1. Under the present lines a palette is only compared as text, for example the line that names white by -1. In the new test the same kind of list is exported, opened again and spread over -2 to 2. The second colour then stands at -1 and not at -0.3, because a palette is evenly spaced and does not keep values. The colours themselves must come back in order, including one that occurs twice.

That test should also cover the smallest palette. A list with one colour is exported over the first file, which shows that an export replaces what was there. Read back over -0.5 to 0.25, the single colour stands at the lower end, -0.5, and is also the colour below and above the list. I leave the palette's name out of the file test, because the ColourImport.h comments do not say what name an exported file gets.

Refused exports need a little more as well. The present lines try ColourFormat::ColourFile on a new path and check that c.Pal does not exist. The contract in ColourImport.h refuses every format except the two GIMP ones, so .map palettes belong there too. The more harmful case is a refusal aimed at a path that already holds a file, since a writer that opened the target first would empty it. I therefore compare the bytes of a.ggr before and after two refused exports.

In the same place I want to check the names in the folder. Saves and exports go through a temporary file, and a leftover one would be invisible to a check of a single path. After the two colour files and the one gradient, the folder should hold a.Pal, a.ggr and b.Pal and nothing else. The comment above these lines speaks only of the program's own format, so its wording has to grow with the checks.

The range test calls SpanStops directly with 1 to 1 and with 2 to 1 and expects FormatError. An import reaches that rule through ImportedList, so I want the same empty range tried there on a palette that waits for its range. The matching good case takes the range from a list that ends at -0.5 and 2, and expects black and white exactly at those two values.

The .map test already builds a full palette of 256 colours, which is the format's limit kMaxMapColours. Writing that text to a file and opening it checks that a palette of the largest allowed size passes the whole import path, and that its list equals the one that SpanStops gives for 0 to 255. For the shipped lists, each preset should open as an import that needs no range and keep its values even when 5 to 6 is asked for. Written as a palette text, it should decode to the same colours and name.

I considered sending every preset through a gradient as well, but I decide against it. A gradient has no colours outside its range and re-creates values by scaling, so the test would need tolerances and assumptions about the spacing of the shipped lists. The palette text compares integer levels only, so its expectation is exact for any list. The a.ggr file in the gradient test probably remains the better place for that scaling.

Two small helpers keep this readable. Colours takes ColourStops today, and the new checks also need it for a ColorListState, so the loop moves to a version for a vector of TColorEntry that both overloads call. Existing callers get the same result. A one-line conversion from text to Bytes serves the tests that write text files. The comment at the top should also mention opened files and exports, because the tests now cover them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Colour files: the program's own (the 12-byte record layout, reading back what was written,
 // refusing bad files) and other programs' (GIMP gradients whose colours are known at known
-// positions, GIMP palettes and .map palettes), the import range and the shipped colour lists.
+// positions, GIMP palettes and .map palettes), files of every format opened by their path,
+// exports read back, the import range and the shipped colour lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
 
 const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-std::vector<uint32_t> Colours(const ColourStops& s) {
+Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+std::vector<uint32_t> Colours(const std::vector<TColorEntry>& entries) {
   std::vector<uint32_t> c;
-  for (const TColorEntry& e : s.Stops) c.push_back(e.Color);
+  for (const TColorEntry& e : entries) c.push_back(e.Color);
   return c;
 }
+
+std::vector<uint32_t> Colours(const ColourStops& s) { return Colours(s.Stops); }
+
+std::vector<uint32_t> Colours(const ColorListState& list) { return Colours(list.Entries); }
 
 Gradient Decode(const std::string& text) { return DecodeGimpGradient(AsBytes(text), text.size()); }
 
@@ -261,9 +268,18 @@
   }
   EXPECT_EQ(again.Below, Rgb(255, 255, 255));
   EXPECT_EQ(again.Above, Rgb(1, 2, 3));
-  // Export refuses the program's own format and writes nothing; a missing folder fails.
+  // Export refuses the program's own format and .map palettes and writes nothing, neither a new
+  // file nor over an existing one; a missing folder fails.
   EXPECT_THROW(ExportColours(dir.file("c.Pal"), list, ColourFormat::ColourFile), FormatError);
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.Pal")));
+  EXPECT_THROW(ExportColours(dir.file("c.map"), list, ColourFormat::MapPalette), FormatError);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("c.map")));
+  const Bytes exported = test::ReadBytes(dir.file("a.ggr"));
+  for (ColourFormat refused : {ColourFormat::ColourFile, ColourFormat::MapPalette})
+    EXPECT_THROW(ExportColours(dir.file("a.ggr"), list, refused), FormatError);
+  EXPECT_EQ(test::ReadBytes(dir.file("a.ggr")), exported);
+  // No temporary file is left beside the three written ones.
+  EXPECT_EQ(test::FileNames(dir), (std::vector<std::string>{"a.Pal", "a.ggr", "b.Pal"}));
   EXPECT_THROW(ExportColours(dir.file("missing/a.ggr"), list, ColourFormat::GimpGradient), IoError);
 }
 
@@ -293,6 +309,38 @@
             "GIMP Palette\nName: mine\nColumns: 1\n#\n255 255 255\t-1\n255 128   0\t0\n  1   2   3\t0,01\n");
 }
 
+TEST(GimpPalette, AnExportedPaletteReadsBackWithItsColoursInOrderAndEvenlySpaced) {
+  test::TempDir dir;
+  // Uneven values, a sharp edge and a colour that occurs twice: the colours all come back, the
+  // values and the outer colours have no place in the format.
+  const ColorListState list{{{Rgb(255, 255, 255), -2.0},
+                             {Rgb(200, 100, 0), -0.3},
+                             {Rgb(0, 0, 0), 0.0},
+                             {Rgb(200, 100, 0), 0.0},
+                             {Rgb(1, 2, 3), 1.0}},
+                            0x123456,
+                            0x654321};
+  ExportColours(dir.file("a.gpl"), list, ColourFormat::GimpPalette);
+  const ColourImport back = ReadColourImport(dir.file("a.gpl"));
+  ASSERT_TRUE(back.NeedsRange());
+  EXPECT_TRUE(back.Stops.Discrete);
+  EXPECT_EQ(Colours(back.Stops), Colours(list));
+  const ColorListState even{{{Rgb(255, 255, 255), -2.0},
+                             {Rgb(200, 100, 0), -1.0},
+                             {Rgb(0, 0, 0), 0.0},
+                             {Rgb(200, 100, 0), 1.0},
+                             {Rgb(1, 2, 3), 2.0}},
+                            Rgb(255, 255, 255),
+                            Rgb(1, 2, 3)};
+  EXPECT_EQ(ImportedList(back, -2.0, 2.0), even);
+
+  // A single colour replaces the file and stands at the lower end of the range.
+  const uint32_t only = Rgb(10, 20, 30);
+  ExportColours(dir.file("a.gpl"), {{{only, 7.0}}, 0, 0}, ColourFormat::GimpPalette);
+  EXPECT_EQ(ImportedList(ReadColourImport(dir.file("a.gpl")), -0.5, 0.25),
+            (ColorListState{{{only, -0.5}}, only, only}));
+}
+
 TEST(MapPalette, OneColourALineWithCommentsAfterTheNumbers) {
   std::string text;
   for (int k = 0; k < 256; ++k)
@@ -308,6 +356,13 @@
   EXPECT_EQ(ColorForExponent(list.Entries, 0, 0, list.Entries[51].Value), Rgb(51, 204, 7));
   const double between = (list.Entries[51].Value + list.Entries[52].Value) / 2;
   EXPECT_EQ(ColorForExponent(list.Entries, 0, 0, between), Rgb(51, 203, 7));  // 51,5 and 203,5 truncated
+  // The largest palette the format allows opens from a file as well, to the same list.
+  ASSERT_EQ(s.Stops.size(), kMaxMapColours);
+  test::TempDir dir;
+  test::WriteBytes(dir.file("full.map"), BytesOf(text));
+  const ColourImport full = ReadColourImport(dir.file("full.map"));
+  EXPECT_EQ(full.Stops.Stops, s.Stops);
+  EXPECT_EQ(ImportedList(full, 0.0, 255.0), list);
 
   const std::string short3 = "0 0 0\r\n\r\n 255 128 0 ; orange\r\n";
   EXPECT_EQ(Colours(DecodeMapPalette(AsBytes(short3), short3.size())), (std::vector<uint32_t>{0, Rgb(255, 128, 0)}));
@@ -369,6 +424,40 @@
   EXPECT_EQ(ColourFormatFor("a", AsBytes(pal), pal.size()), ColourFormat::ColourFile);
 }
 
+TEST(ColourImport, FilesOfEveryFormatOpenByExtensionOrContentAndGiveTheirList) {
+  // Black, yellow and white in each format. A colour file keeps its own values and outer
+  // colours; the others are spread over the range asked for.
+  const uint32_t black = Rgb(0, 0, 0), yellow = Rgb(255, 255, 0), white = Rgb(255, 255, 255);
+  const ColorListState own{{{black, -4.0}, {yellow, 0.5}, {white, 3.0}}, 0x123456, 0x654321};
+  const ColorListState spread{{{black, -1.0}, {yellow, 0.0}, {white, 1.0}}, black, white};
+  const std::string levels = "0 0 0\n255 255 0\n255 255 255\n";
+  const std::string segments = "0 0.25 0.5 0 0 0 1 1 1 0 1 0 0\n0.5 0.75 1 1 1 0 1 1 1 1 1 0 0\n";
+  const struct Case {
+    std::string extension;
+    ColourFormat format;
+    Bytes bytes;
+    bool discrete;
+    ColorListState list;
+  } cases[] = {
+      {".Pal", ColourFormat::ColourFile, EncodeColorFile(own), false, own},
+      {".ggr", ColourFormat::GimpGradient, BytesOf("GIMP Gradient\n2\n" + segments), false, spread},
+      {".gpl", ColourFormat::GimpPalette, BytesOf("GIMP Palette\n" + levels), true, spread},
+      {".map", ColourFormat::MapPalette, BytesOf(levels), true, spread},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    for (const std::string& name : {"known" + c.extension, std::string("plain")}) {
+      SCOPED_TRACE(ColourFormatName(c.format) + " in " + name);
+      test::WriteBytes(dir.file(name), c.bytes);
+      const ColourImport opened = ReadColourImport(dir.file(name));
+      EXPECT_EQ(opened.Format, c.format);
+      EXPECT_EQ(opened.NeedsRange(), c.format != ColourFormat::ColourFile);
+      EXPECT_EQ(opened.Stops.Discrete, c.discrete);
+      EXPECT_EQ(ImportedList(opened, -1.0, 1.0), c.list);
+    }
+  }
+}
+
 TEST(ColourImport, RangeDefaultsToTheListsEndsAndMustBeOrdered) {
   double lo = 0, hi = 0;
   DefaultImportRange({DefaultColorList(), 0xFFFFFF, 0}, lo, hi);
@@ -380,6 +469,11 @@
   const ColourStops two = EvenlySpaced({0, 0xFFFFFF}, "");
   EXPECT_THROW(SpanStops(two, 1.0, 1.0), FormatError);
   EXPECT_THROW(SpanStops(two, 2.0, 1.0), FormatError);
+  // An import that waits for its range follows the same rule and meets the ends exactly.
+  const ColourImport waiting{ColourFormat::GimpPalette, {}, two};
+  EXPECT_THROW(ImportedList(waiting, 1.0, 1.0), FormatError);
+  DefaultImportRange({{{0, -0.5}, {0, 2.0}}, 0, 0}, lo, hi);
+  EXPECT_EQ(ImportedList(waiting, lo, hi), (ColorListState{{{0, -0.5}, {0xFFFFFF, 2.0}}, 0, 0xFFFFFF}));
   // Extreme ends do not overflow.
   const ColorListState wide = SpanStops(two, -1e308, 1e308);
   EXPECT_TRUE(wide.Entries[0].Value == -1e308 && wide.Entries[1].Value == 1e308);
@@ -396,6 +490,15 @@
     const ColorListState list = LoadColorFile(p.Path);
     EXPECT_GE(list.Entries.size(), 3u);
     EXPECT_EQ(EncodeColorFile(list), test::ReadBytes(p.Path));  // sorted as stored
+    // Opened as an import it needs no range and keeps its values whatever range is given.
+    const ColourImport opened = ReadColourImport(p.Path);
+    EXPECT_FALSE(opened.NeedsRange());
+    EXPECT_EQ(ImportedList(opened, 5.0, 6.0), list);
+    // As a GIMP palette it keeps its name and every colour.
+    const std::string text = EncodeGimpPalette(list, p.Name);
+    const ColourStops palette = DecodeGimpPalette(AsBytes(text), text.size());
+    EXPECT_EQ(palette.Name, p.Name);
+    EXPECT_EQ(Colours(palette), Colours(list));
     // Order lies below 0, chaos above: a two-sided list is black at 0, a one-sided one colours
     // all chaos black; only the program's own default list does neither.
     const bool blackAtZero = ColorForExponent(list.Entries, list.Below, list.Above, 0.0) == 0;
